The end-to-end tests check that the synth gives the terminal back as it was only where a signal or Ctrl-C ends it. The runs that end from the console menus are not checked, so a shell left in raw mode would go unnoticed. Cover those runs too.

The prompts read single keys in raw mode, so the synth has to restore the terminal on its way out. Today the termios comparison sits inline in the ExitStatus loop, after the child's exit code is checked. PromptsOnATerminal also runs the synth on a pseudo-terminal, but once wait_exit succeeds it looks only at the exit code and at the output text. Neither of those shows the state of the terminal, although leaving from a menu is where a forgotten restore would be most likely.

I want the same comparison in both tests, so I move it into one function, expect_terminal_as_given, which takes the Child. Copying the block would leave two lists of compared fields to keep in step. The reference remains a fresh pseudo-terminal from openpty, and the compared settings remain c_iflag, c_oflag, c_lflag and c_cc. Child::pty_fd gives the descriptor, and it returns -1 with pipes, so a misuse on a piped child fails at tcgetattr instead of passing silently.

Take a menu run that exits with the expected status 0 and prints the expected text, but leaves ICANON cleared in c_lflag. Under the present lines it passes, because 0 equals r.status and the output matches. With the new call, left.c_lflag differs from given.c_lflag and EXPECT_TRUE fails. A run that restores its settings passes both before and after. I expect the synth to behave that way here, since the existing comment already states it as the rule.

The check has to come after wait_exit, when the child can no longer change the settings, and it does so in both loops. One detail shifts: a failing ASSERT_EQ inside the function returns from the function and not from the test, so later rows still run, but the test is still marked as failed. Because the failure line now lies in shared code, the menu loop gets a SCOPED_TRACE with r.expected to tell which row broke.

@@ -36,6 +36,18 @@
   }
 }
 
+// The prompts read single keys in raw mode: once the synth `c` has ended, its terminal
+// is left as it was given (compared with a new pseudo-terminal's settings).
+void expect_terminal_as_given(const Child& c) {
+  termios given{}, left{};
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  tcgetattr(slave, &given), close(master), close(slave);
+  ASSERT_EQ(tcgetattr(c.pty_fd(), &left), 0);
+  EXPECT_TRUE(given.c_iflag == left.c_iflag && given.c_oflag == left.c_oflag &&
+              given.c_lflag == left.c_lflag && std::memcmp(given.c_cc, left.c_cc, NCCS) == 0);
+}
+
 // The console menus, byte for byte, as a user meets them on a terminal; stray
 // keys are ignored. Without a display the synth ends after them.
 TEST_F(Synth, PromptsOnATerminal) {
@@ -55,6 +67,8 @@
     int status = -1;
     ASSERT_TRUE(c.wait_exit(10, &status)) << c.output();
     EXPECT_EQ(exit_code(status), r.status);
+    SCOPED_TRACE(r.expected);
+    expect_terminal_as_given(c);
     const std::string path = std::string(TEV_E2E_DATA) + "/prompts/" + r.expected;
     if (std::getenv("TEV_UPDATE_GOLDEN")) std::ofstream(path) << c.output();
     EXPECT_EQ(c.output(), slurp(path)) << r.expected;
@@ -80,15 +94,7 @@
     int status = -1;
     ASSERT_TRUE(synth_->wait_exit(5, &status)) << synth_->output();
     EXPECT_EQ(exit_code(status), r.status) << synth_->output();
-    // The prompts read single keys in raw mode: the terminal is left as it was given
-    // (compared with a new pseudo-terminal's settings).
-    termios given{}, left{};
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    tcgetattr(slave, &given), close(master), close(slave);
-    ASSERT_EQ(tcgetattr(synth_->pty_fd(), &left), 0);
-    EXPECT_TRUE(given.c_iflag == left.c_iflag && given.c_oflag == left.c_oflag &&
-                given.c_lflag == left.c_lflag && std::memcmp(given.c_cc, left.c_cc, NCCS) == 0);
+    expect_terminal_as_given(*synth_);
   }
   // Answers piped in; the last run's input ends before any answer.
   write_file(dir_ + "/empty_field.tsy", "KEY1;\nVCO1;;\n");
